The block array model makes only cautious calls. The header allows more: records may be uninitialised when GB_init, GB_copy or GB_remove_and_get_end_part fills them, GB_remove_last_item may be called on an empty array and gives a count of -1, and an appended or inserted element may lie in the array itself while there is room. The model should try these cases too, with inserted elements taken from before the insertion point. Otherwise a field that the library forgets to set can go unnoticed. It is fine if the same random bytes now select other operations.

The model is only as strong as the calls it makes, and in three respects it makes tamer calls than the header permits. The records it passes to be filled always hold sensible old values, GB_remove_last_item is not called on an empty block, and the elements it appends and inserts are vectors outside the array. I want the model to make these three kinds of call, because a caller may rely on all of them.

The records matter most. The array blocks_ is zero-initialised, so the first GB_init on each record sees zeros. In copy, the other block is released just before GB_copy fills it, and as far as the header says, GB_release changes nothing but the capacity. The element size from the earlier GB_init is therefore still in the record, and it is the same size that the copy should have.

Take an element size of 4. If GB_copy forgot to write element_size, the record would still hold 4 from before, and a comparison of the fields would find nothing wrong. If the record is filled with the byte 0xA5 before the call, the forgotten field reads 0xA5A5A5A5, which is 2779096485, and no element size in the model comes near that. The same byte pattern makes count, capacity, increment and closed negative, so any of them that is left unset stands out as well.

The overwriting has to come after the release and directly before the filling call. If it came earlier, the data pointer would be lost while the storage is still live, and the expected dealloc could no longer name it. In initialise, the call to expect_init only touches the model and the expected calls, so the record can be overwritten right before GB_init. In copy the right place is after take_elements, just before GB_copy.

GB_remove_and_get_end_part needs more care, because it fills the new record only when the source is open and the position exists. In the other branch the model makes the other block empty itself and expects the library to leave it alone. If that record were overwritten too, it would keep its garbage and the comparison would rightly fail. So only the branch that expects a real split overwrites the record.

The second case is remove_last. At present it returns when the model's count is 0, so the documented step from 0 to -1 is not exercised there. The header says that GB_remove_last_item subtracts 1 even from 0, and that this breaks the first invariant. I cannot let that state reach the comparison after the operation, because a count of -1 is not a state that the model represents. So I check for -1 inside the operation and call GB_make_empty at once, which is the documented way back to 0.

For an empty block the present lines thus give no library call at all and the count stays 0. With the new lines the count goes from 0 to -1, is checked, and then returns to 0, so the model's own count needs no update. Storage and host calls should be untouched, and the comparison that follows the operation confirms that. The comment in remove says that remove_last skips an empty block in the same way, which stops being true, so it has to name replace alone.

The third case is an element that lies in the array itself. The header forbids that only when the array is full, since growth may then move the storage away from under the pointer. I add two operations for this, one that appends and one that inserts, and both do nothing unless the block has at least one element and a free slot. A released block has no capacity in the model, so it is skipped by the same condition. Since neither operation makes the block grow, no host call is expected from them.

Appending is straightforward. With elements A, B, C of 4 bytes and a capacity of 8, picking index 1 passes the address 4 bytes into data. The result must be A, B, C, B, and the call must return 3. Insertion is more delicate, because the shift moves everything from the insertion point on. If the source lay there, the pointer would refer to another element after the shift, and the header does not say plainly which value ends up inserted. I therefore pick the source first and then an index from one past it up to the count. With A, B, C and the source at index 0, inserting at index 1 must give A, A, B, C. If the source is index 2, the only index left is 3, which inserts at the end.

I considered mixing these cases into the existing append and insert by a further draw. That would multiply the choices of two operations that are already drawn often, and they would need to step around the full block, whose growth is exactly what they should exercise. Separate operations are clearer. The two insertions still share the same update of the model, so I move the shift, the assignment and the increment of the count into one helper that both call. The caller of that helper has to make sure there is room.

Two more entries in the operations table change how random bytes map to operations, so a given seed produces other sequences than before. That is harmless, since no result depends on a particular sequence as far as I can tell. Where every small case is tried, the new entries add a few choices per state, and the indices they draw are bounded by the count, so the extra cost should stay small. This still has to be checked by running the model.

What the model pins down afterwards is that the three filling functions set every field themselves, that removing from an empty block gives exactly -1, and that an element from the array's own storage arrives intact. The comment on blocks_ also needs to say that the zeros no longer reach GB_init.

@@ -61,6 +61,7 @@
             &interpreter::copy_into,     &interpreter::reverse,       &interpreter::cut_open,
             &interpreter::split,         &interpreter::roll_ring,     &interpreter::roll_ring,
             &interpreter::release_one,   &interpreter::start_again,
+            &interpreter::append_own,    &interpreter::insert_own,
         };
         // The block is picked before the operation, and every helper acts on it through block()
         // and model().
@@ -170,10 +171,15 @@
         // through expect_init.
         const int32_t capacity = bytes_.between(-2, 7, 0, index == 0 ? 2 : 0);
         expect_init(index, capacity);
+        uninitialise(index);
         void *storage = GB_init(&blocks_[index], static_cast<uint32_t>(element_size_), capacity);
         // Init must return the storage that it stored in data.
         require(storage == blocks_[index].data, "init returned another pointer");
     }
+
+    /* Makes the record what a caller's may be before a function fills it: bytes that are right for no field, so that
+       compare_block finds each one that the function leaves out. The record must have no storage any more. */
+    void uninitialise(std::size_t index) { std::memset(&blocks_[index], 0xA5, sizeof(GB_block)); }
 
     void release(std::size_t index)
     {
@@ -233,16 +239,51 @@
         // The index may equal the count, which inserts at the end.
         const int32_t index = index_up_to(model().count);
         expect_room_for_one();
-        // Room is made first, because the shift writes one slot past the old count.
+        insert_in_model(index, element);
+        GB_insert_item(block(), index, element.data());
+    }
+
+    /* The caller sees to it that there is room, because the shift writes one slot past the old count. */
+    void insert_in_model(int32_t index, const raw_element &element)
+    {
         std::copy_backward(model().at(index), model().at(model().count), model().at(model().count + 1));
         *model().at(index) = element;
         ++model().count;
-        GB_insert_item(block(), index, element.data());
+    }
+
+    /* Whether the selected block may be given an element of its own: it has one, and need not grow, which could move
+       the storage away from under the element. */
+    bool can_take_own() { return model().count > 0 && model().count < model().capacity(); }
+
+    /* Where the library keeps an element of the selected block. */
+    const void *own_element(int32_t index) { return static_cast<const char *>(block()->data) + bytes_of(index); }
+
+    void append_own()
+    {
+        if (!can_take_own())
+            return;
+        const int32_t from = index_up_to(model().count - 1);
+        *model().at(model().count) = *model().at(from);
+        require(GB_append_after_last(block(), own_element(from)) == model().count, "appended its own at another index");
+        ++model().count;
+    }
+
+    void insert_own()
+    {
+        if (!can_take_own())
+            return;
+        const int32_t from = index_up_to(model().count - 1);
+        // The index lies beyond the element, up to the count, so the shift leaves the element where it is.
+        // For example, count 3 and from 2 leave index 3 alone.
+        const int32_t index = from + 1 + index_up_to(model().count - 1 - from);
+        const raw_element element = *model().at(from);
+        insert_in_model(index, element);
+        GB_insert_item(block(), index, own_element(from));
     }
 
     void remove()
     {
-        // An empty block is skipped without calling the library, as in remove_last and replace.
+        // An empty block is skipped without calling the library, as in replace.
         if (model().count == 0)
             return;
         const int32_t index = index_up_to(model().count - 1);
@@ -253,8 +294,14 @@
 
     void remove_last()
     {
-        if (model().count == 0)
-            return;
+        if (model().count == 0) {
+            // The count of an empty block becomes -1, which breaks an invariant, so the block is made
+            // empty again before anything is compared.
+            GB_remove_last_item(block());
+            require(GB_count_items(block()) == -1, "another count after removing from an empty block");
+            GB_make_empty(block());
+            return;
+        }
         --model().count;
         GB_remove_last_item(block());
     }
@@ -324,6 +371,7 @@
         expect_init(other, model().count);
         models_[other].increment = model().increment;
         take_elements(other);
+        uninitialise(other);
         GB_copy(&blocks_[other], block());
     }
 
@@ -385,6 +433,8 @@
             models_[other].count = count;
             models_[other].increment = model().increment;
             model().count = position + 1;
+            // Only here is the other record filled; in any other case it must stay as it is.
+            uninitialise(other);
         } else {
             // In any other case the other block is left released and empty.
             GB_make_empty(&blocks_[other]);
@@ -441,7 +491,7 @@
     // expectations.
     recording_host &host_ = recording_host::get();
     expected_calls expected_;
-    // Zero-initialised before GB_init sees the blocks.
+    // Zero-initialised here, but uninitialise overwrites each record before GB_init sees it.
     std::array<GB_block, 3> blocks_{};
     std::array<model_block, 3> models_;
     std::size_t element_size_ = 0;
